In the Internet Settings dialog, "Use Current" is available whenever there is a current page address, even one that the dialog refuses as a home page. With a data: or ftp: page open, the button fills the box with an address that OK then rejects as not valid. The button should be available only when the current page can be accepted as the home page. What OK accepts must stay the same.

The dialog applies two different standards to the same address. The constructor enables UseCurrentButton with `!currentPage.isEmpty()`, so any non-empty text is good enough, and the click copies currentPage into HomePageEdit. accept() is stricter: it runs the text through QUrl::fromUserInput and wants a valid URL that is http or https with a host, a local file, or something with the about scheme. An address that passes the first test and fails the second turns the button into a trap, because the dialog proposes the address itself and then says that it is not a valid one.

Take a current page of `data:text/html,hello`. Today the string is not empty, so the button is enabled and a click puts that text in the box. On OK, the scheme is data, `loadable` is false, and the user gets the error box. With the constructor applying the rule from accept(), the same address leaves the button disabled. For `https://example.org/` the scheme is https and the host is not empty, so the button is enabled now and stays enabled.

I want one rule rather than two that merely agree today, so the check moves out of accept() into IsLoadablePage in the unnamed namespace, and both places call it. Copying the scheme test into the constructor would fix the symptom, but the two copies could drift apart again. Accepting more schemes in accept() would also remove the contradiction, but it would change which home pages can be stored, and the existing comment deliberately refuses mailto: and ftp:. Checking inside the click handler would leave an enabled button that does nothing useful, whereas this button already expresses "not available" by being disabled.

The empty case needs no separate test. The dialog is given an empty currentPage when there is no page, and fromUserInput turns an empty string into an invalid URL, so IsLoadablePage returns false and the button stays disabled as before. `about:blank` still passes by its scheme, both as the current page and as the value that stands for an empty box. In accept() the conditions are carried over unchanged, so OK accepts and refuses the same texts, with the same message and the focus back in the box. The completed URL still serves only the check, so the caller that stores dialog.HomePage() after an accepted dialog gets the text as before. The comment on BlankPage says that accept() lets it through, so it has to name the shared check instead.

A test should construct the dialog with an https address, a file URL and `about:blank`, and expect UseCurrentButton to be enabled each time. With an empty string, a data: address and an ftp: address it should be disabled. It is also worth pinning that clicking the enabled button and then calling accept() gives QDialog::Accepted, since that agreement is the purpose of the change.

@@ -18,9 +18,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// Stands for an empty box as well as for "Use Blank". accept() lets it through by its "about"
-// scheme.
+// Stands for an empty box as well as for "Use Blank". IsLoadablePage() lets it through by its
+// "about" scheme.
 const QString BlankPage = QStringLiteral("about:blank");
+
+// Whether the browser can load the page as its home page: a web address with a host, a local file,
+// or a blank page. "Use Current" and accept() share this check, so that the button never offers an
+// address that OK would refuse.
+bool IsLoadablePage(const QString& page) {
+    // fromUserInput completes what was typed: a bare host name becomes an http address, and an
+    // absolute path such as /srv/start.html becomes a file URL, so both pass. A mailto: or ftp:
+    // address is valid but has none of the accepted schemes and is refused. An empty text gives an
+    // invalid URL.
+    const QUrl url = QUrl::fromUserInput(page);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && ((web && !url.host().isEmpty()) || url.isLocalFile() ||
+                             url.scheme() == QLatin1String("about"));
+}
 } // namespace
 
 TInternetSettingsForm::TInternetSettingsForm(const QString& homePage, const QString& currentPage, QWidget* parent)
@@ -39,7 +53,8 @@
     auto* homeButtons = new QHBoxLayout;
     UseCurrentButton = new QPushButton(QStringLiteral("Use &Current"), home);
     UseBlankButton = new QPushButton(QStringLiteral("Use &Blank"), home);
-    UseCurrentButton->setEnabled(!currentPage.isEmpty());
+    // Disabled without a page, and for a page that accept() would refuse.
+    UseCurrentButton->setEnabled(IsLoadablePage(currentPage));
     // currentPage is captured by value: the parameter is a reference, and the click comes long
     // after the constructor has returned.
     connect(UseCurrentButton, &QPushButton::clicked, this, [this, currentPage] { HomePageEdit->setText(currentPage); });
@@ -95,20 +110,12 @@
 }
 
 void TInternetSettingsForm::accept() {
-    // The page must be one the browser can load: a web address with a host,
-    // a local file, or a blank page.
+    // The URL that IsLoadablePage() completes serves only the check; HomePage() still returns the
+    // text as typed.
     const QString page = HomePage();
-    // fromUserInput completes what was typed: a bare host name becomes an http address, and an
-    // absolute path such as /srv/start.html becomes a file URL, so both pass. A mailto: or ftp:
-    // address is valid but has none of the accepted schemes and is refused. The completed URL
-    // serves only this check; HomePage() still returns the text as typed.
-    const QUrl url = QUrl::fromUserInput(page);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    const bool loadable = url.isValid() && ((web && !url.host().isEmpty()) || url.isLocalFile() ||
-                                            url.scheme() == QLatin1String("about"));
     // Returning without QDialog::accept() keeps the dialog open with the typed text in place to be
     // corrected.
-    if (!loadable) {
+    if (!IsLoadablePage(page)) {
         ShowMessageBox(mkError, QStringLiteral("The home page \"%1\" is not a valid address.").arg(page), QString());
         HomePageEdit->setFocus();
         return;
